The quakestat test reads a single kind of server: one with a join password, VAC on and the default players, a bot among them. Its split rules answer is sent in the shuffled order alone. An info answer that always claimed a password, VAC or one bot would therefore pass, and so would a split that a client can join in just that one order. Please have quakestat also read an open server with different players and neither password, VAC nor bot, in both the current and the old info format, and read rules whose parts arrive in order and reversed.

The data table varies two inputs today: whether A2S_INFO goes through a challenge, and which info format the server sends. Everything else about the server is the same in its three rows. The test body always calls `setJoinPassword("letmein")` and leaves the VAC flag and the players at their defaults. It then expects `sv_password=1`, `secure=1` and `bots=1` unconditionally. The table looks as if it covers the info answer, but the three flags in that answer are only ever read with one value.

That matters because quakestat is here as an independent reader. If the old info answer wrote a constant 1 in its VAC byte, quakestat would still print `secure=1`, and the row "m" would pass. The same holds for the password byte and for a bot count fixed at one. The player count in the head line has the same weakness, because it is compared with the literal "10" for every row.

The second gap is the order of the split parts. The comment on the rules check says they are joined from shuffled parts, and the test never selects an order, so it gets the responder's default, which is `Shuffled`. `A2sResponder` also offers `InOrder` and `Reversed`, and a real network mostly delivers datagrams in order. A mistake in either of those two paths would not show up here.

I extend the existing table instead of writing a second test function. Starting the process, waiting for it and parsing its output would otherwise have to be copied or moved into a helper, although nothing about them changes. Two more columns are enough: `splitOrder`, and a boolean `guarded` that selects between the server tested today and an open one. I considered separate columns for password, VAC and players, but they would make each row longer without finding more, since each flag is still compared on its own. The three existing rows keep their names, formats and rules, and they run with `Shuffled` and `guarded` true, which is what they get now.

For the open server I leave the password unset, switch VAC off and set the players to `GoldSrcServer::crowd(20)`. Twenty differs both from the default ten and from the maximum of 32, so the head line also shows whether the two counts are swapped. `setPlayers` keeps the maximum at 32 or more, so the expected "32" stays right. The crowd has plain names and is probably made up of human players only, which the bot check relies on. I keep the crowd this small on purpose: its players answer should fit in one datagram, so the rules answer remains the one that these rows test in parts.

The flag checks become comparisons of `rules.contains(...)` with `guarded`. For a guarded server this is exactly today's requirement. For an open one it requires that `sv_password=1`, `secure=1` and `bots=1` are absent. I do not ask for `secure=0` or `bots=0`, because whether quakestat prints a zero flag or leaves it out is its own choice, and this test should not depend on that. The absence of the value 1 is what follows from the server's state.

Take the old format with VAC off as an example. Under the present lines no row ever sets that up, so an answer whose VAC byte is stuck at 1 gives `secure=1` and satisfies `QVERIFY`. With the row "m, open server", the same faulty answer makes `contains` return true while `guarded` is false, and `QCOMPARE` fails. A correct answer gives false on both sides. In the head line, the same row expects "32" and "20" where a guarded row expects "32" and "10".

For the order of the parts, the rows "I, parts in order" and "I, parts reversed" use the guarded server with the current format and a challenge, the same combination as the first row. If one of them fails while "I, challenge first" passes, the order is the only input that differs. The check that the rules answer exceeds `MaxDatagram` still applies to every row, so the answer really is split in each of them. The comment about shuffled parts has to change, because it would no longer be true of all rows.

The open server needs both info formats, because the two answers lay out their fields separately and a fault in one says nothing about the other. "m then I" needs no open row of its own, since it combines the same two answers. Two of the three rule strings now occur in more than one row, so I name all three once at the top of the table, together with short aliases for the two enums. This keeps each row readable and makes the differing values easy to see.

@@ -13,17 +13,34 @@
         QTest::addColumn<bool>("challenge");
         QTest::addColumn<A2sResponder::InfoFormat>("format");
         QTest::addColumn<QString>("formatRule"); // a rule quakestat makes of that format only
+        QTest::addColumn<A2sResponder::SplitOrder>("splitOrder");
+        QTest::addColumn<bool>("guarded"); // has a password, VAC and a bot, or none of them
+
+        using Format = A2sResponder::InfoFormat;
+        using Order = A2sResponder::SplitOrder;
+        const QString version = QStringLiteral("version=1.1.2.7/Stdio");
+        const QString modUrl = QStringLiteral("mod_url=http://www.counter-strike.net");
+        const QString modSize = QStringLiteral("mod_size=184000000");
         QTest::newRow("I, challenge first")
-            << true << A2sResponder::InfoFormat::Current << QStringLiteral("version=1.1.2.7/Stdio");
-        QTest::newRow("m") << false << A2sResponder::InfoFormat::Old
-                           << QStringLiteral("mod_url=http://www.counter-strike.net");
-        QTest::newRow("m then I") << false << A2sResponder::InfoFormat::OldThenCurrent
-                                  << QStringLiteral("mod_size=184000000");
+            << true << Format::Current << version << Order::Shuffled << true;
+        QTest::newRow("m") << false << Format::Old << modUrl << Order::Shuffled << true;
+        QTest::newRow("m then I")
+            << false << Format::OldThenCurrent << modSize << Order::Shuffled << true;
+        QTest::newRow("I, parts in order")
+            << true << Format::Current << version << Order::InOrder << true;
+        QTest::newRow("I, parts reversed")
+            << true << Format::Current << version << Order::Reversed << true;
+        QTest::newRow("I, open server")
+            << true << Format::Current << version << Order::Shuffled << false;
+        QTest::newRow("m, open server")
+            << false << Format::Old << modUrl << Order::Shuffled << false;
     }
     void quakestatReadsEveryAnswer() {
         QFETCH(bool, challenge);
         QFETCH(A2sResponder::InfoFormat, format);
         QFETCH(QString, formatRule);
+        QFETCH(A2sResponder::SplitOrder, splitOrder);
+        QFETCH(bool, guarded);
         const QString quakestat = QStandardPaths::findExecutable(QStringLiteral("quakestat"));
         QVERIFY2(!quakestat.isEmpty(), "quakestat (Debian package qstat) is not installed");
 
@@ -31,7 +48,14 @@
         QVERIFY(server.listen());
         server.queries().setChallengeRequired(challenge);
         server.queries().setInfoFormat(format);
-        server.setJoinPassword("letmein");
+        server.queries().setSplitOrder(splitOrder);
+        if (guarded) {
+            server.setJoinPassword("letmein");
+        } else {
+            // No password, no VAC, and other players without a bot among them.
+            server.setVacSecure(false);
+            server.setPlayers(GoldSrcServer::crowd(20));
+        }
         const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
 
         QProcess process;
@@ -50,19 +74,21 @@
         QCOMPARE(
             head.mid(0, 6),
             (QStringList{QStringLiteral("A2S"), address, QStringLiteral("Talvero Test Server"),
-                         QStringLiteral("de_dust2"), QStringLiteral("32"), QStringLiteral("10")}));
+                         QStringLiteral("de_dust2"), QStringLiteral("32"),
+                         guarded ? QStringLiteral("10") : QStringLiteral("20")}));
 
-        // Every rule the server has, joined from its shuffled parts.
+        // Every rule the server has, joined from its parts in whichever order they came.
         const QStringList rules = lines.at(1).split(QLatin1Char(';'));
         const QList<A2sResponder::Rule> own = A2sResponder::defaultRules(server.queryState());
         QVERIFY(A2sResponder::rulesAnswer(own).size() > A2sResponder::MaxDatagram);
         for (const A2sResponder::Rule &rule : own)
             QVERIFY2(rules.contains(QString::fromLatin1(rule.first + '=' + rule.second)),
                      rule.first.constData());
-        QVERIFY(rules.contains(QStringLiteral("sv_password=1")));
         QVERIFY(rules.contains(formatRule));
-        QVERIFY(rules.contains(QStringLiteral("secure=1")));
-        QVERIFY(rules.contains(QStringLiteral("bots=1")));
+        // The flags follow the server: an open one must not show any of them set.
+        QCOMPARE(rules.contains(QStringLiteral("sv_password=1")), guarded);
+        QCOMPARE(rules.contains(QStringLiteral("secure=1")), guarded);
+        QCOMPARE(rules.contains(QStringLiteral("bots=1")), guarded);
 
         // Name, score and time of each player.
         for (const GoldSrcServer::Player &player : server.players()) {
